A volume operation can give the wrong reason for its failure. When the sound server refuses the source list, or the connection drops while the list is arriving, the caller is told that the microphone was not found, or gets a volume taken from half a list. That should be reported as unreadable controls. When the server simply stops answering, during connecting or afterwards, the failure carries error code 0, which the interface reserves for no error. Each failure other than an unknown microphone should leave a nonzero code, so that users and logs point at the server.

The weak point is what `wait` treats as success. It runs the loop until `pa_operation_get_state` is no longer `PA_OPERATION_RUNNING` and returns true on that alone. An operation can leave RUNNING in two ways, though: it becomes DONE, or it becomes CANCELLED. As I understand libpulse, a context whose connection dies cancels its outstanding operations, so `wait` then reports success for a query that was never answered.

The second half of the problem is in `collectSource`. It returns on any nonzero `eol`, and its comment says that the last call is ignored. In the PulseAudio API, a positive `eol` means the end of the list, and a negative `eol` means that the query failed. A refused query still ends as DONE, so checking the operation state more strictly would not catch it. The callback sees the difference directly, in the sign of `eol`.

Take a server that has one source described as "Built-in Microphone", and a connection that drops before that entry arrives. At present `wait` returns true, `q.entries` is empty, `matchPulseSource` returns -1, and `findSource` returns `NotFound` with `t_lastError` at 0. The user is told that a microphone is missing although it is plugged in. With the new lines the operation is CANCELLED, `wait` returns false, and the result is `ControlsUnreadable` with the context's errno, probably `PA_ERR_CONNECTIONTERMINATED`.

A partly received list is worse than an empty one. If the wanted source has already arrived, a read goes on and returns Ok from a list that broke off. If it has not arrived, a looser match on another description could be picked instead. I therefore refuse to search any list that is not complete, even when the name happens to be in it. This is a visible change for a caller that used to get Ok in that narrow case, but `ControlsUnreadable` is documented as exactly this situation: the source list could not be read.

The other fault concerns the error code. A timeout is decided on our side, when `left.count()` reaches 0, so libpulse has no reason to record anything in the context. `pa_context_errno` then still gives `PA_OK`, and `findSource` and `writeSourceVolume` copy that 0 into `t_lastError`. The header promises the code of the last failed operation and 0 when there is none, and the microphone control code passes `lastVolumeError()` on. For a connect that times out, `t_lastError` is 0 today and the log line gives the text for `PA_OK`, which reads as if all were well. With the new lines the code is `PA_ERR_TIMEOUT`, and the log line gives the text for that code.

I put the choice of code into one method of `PulseSession`, `error()`, because the session knows both the context and whether its own deadline passed. It prefers the context's errno, so a real server error such as `PA_ERR_ACCESS` is reported as before. Only when the errno is `PA_OK` does it fall back, to `PA_ERR_TIMEOUT` after a timeout and to `PA_ERR_INTERNAL` otherwise. The null context case, which `findSource` handles by hand today, gets `PA_ERR_INTERNAL` from the same fallback, so that special case and its comment can go.

I considered repairing the codes at the three assignments to `t_lastError` instead. That would repeat the same decision three times, and the log line in `connect` would still need it separately. Setting the context's own errno is not an option either, since the public API offers only a getter. A new `VolumeResult` value for timeouts would need a header change and new handling in callers, while the existing values already name the step that failed.

In `wait` the order matters. On a timeout the operation must still be cancelled, so that its callback cannot run later against `q` or `result` on the caller's stack. The state must also be read before `pa_operation_unref`, because that call may drop the last reference. I keep the existing "pulse operation timed out" line for the case where the loop gave up, and log the error text when the operation was cancelled under us, since that case is silent at present.

For the set call in `writeSourceVolume` the result does not change. If the connection drops during the set call, `result.success` stays 0, so it returns `SetFailed` both before and after. Only the code differs, and only where the errno was 0, chiefly after a timeout. An unknown name on a healthy server still gives `NotFound` with code 0, because the list arrives whole and no server call fails.

A test should pin down three things. A server that accepts the connection and then stays silent should give `NoServer` with a nonzero `lastVolumeError()`. A connection that is closed during the list query should give `ControlsUnreadable` instead of `NotFound`. The existing "No Such Microphone" checks should keep returning `NotFound`, which guards against treating a complete list as a broken one. The first two need a fake server socket, and whether the end-to-end setup can provide one still has to be checked.

@@ -72,7 +72,7 @@
             return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
         });
         if (!ok || pa_context_get_state(context_.get()) != PA_CONTEXT_READY) {
-            WRITE_LOG(LOG_ERROR, "pulse connect: %s", pa_strerror(pa_context_errno(context_.get())));
+            WRITE_LOG(LOG_ERROR, "pulse connect: %s", pa_strerror(error()));
             return false;
         }
         return true;
@@ -86,8 +86,10 @@
             // cannot sleep past the deadline. Two seconds is 2,000,000 µs, which fits in an int.
             auto left = std::chrono::duration_cast<std::chrono::microseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            if (left.count() <= 0) {
+                timedOut_ = true;
                 return false;
+            }
             if (pa_mainloop_prepare(loop_.get(), static_cast<int>(left.count())) < 0 ||
                 pa_mainloop_poll(loop_.get()) < 0 || pa_mainloop_dispatch(loop_.get()) < 0)
                 return false;
@@ -102,15 +104,30 @@
             WRITE_LOG(LOG_ERROR, "pulse operation: %s", pa_strerror(pa_context_errno(context_.get())));
             return false;
         }
-        bool ok = iterateUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+        bool finished = iterateUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
         // The operation is cancelled on timeout so its callback is not run later against the
         // caller's result data.
-        if (!ok)
+        if (!finished)
             pa_operation_cancel(op);
+        // A lost connection cancels the operation too, so leaving RUNNING is not enough: only DONE
+        // means that the server answered.
+        bool answered = finished && pa_operation_get_state(op) == PA_OPERATION_DONE;
         pa_operation_unref(op);
-        if (!ok)
+        if (!finished)
             WRITE_LOG(LOG_ERROR, "pulse operation timed out");
-        return ok;
+        else if (!answered)
+            WRITE_LOG(LOG_ERROR, "pulse operation: %s", pa_strerror(error()));
+        return answered;
+    }
+
+    // The code of the failure just seen, never 0: the context's errno when it holds one. A timeout
+    // leaves none there and gives PA_ERR_TIMEOUT. Anything else without an errno, such as a context
+    // that could not be created, gives PA_ERR_INTERNAL.
+    int error() const {
+        int code = context_ ? pa_context_errno(context_.get()) : PA_OK;
+        if (code != PA_OK)
+            return code;
+        return timedOut_ ? PA_ERR_TIMEOUT : PA_ERR_INTERNAL;
     }
 
     pa_context* context() { return context_.get(); }
@@ -119,6 +136,8 @@
     // The context goes before its loop.
     std::unique_ptr<pa_mainloop, MainloopFree> loop_;
     std::unique_ptr<pa_context, ContextFree> context_;
+    // Set once iterateUntil has run out of time.
+    bool timedOut_ = false;
 };
 
 // Parallel vectors: entries[i] and volumes[i] describe the same source. matchPulseSource returns
@@ -126,17 +145,21 @@
 struct SourceQuery {
     std::vector<PulseSourceEntry> entries;
     std::vector<pa_cvolume> volumes;
-};
-
-// The callback is called once per source, then once more with `eol` set. That last call carries no
-// data and is ignored here; wait ends on the operation's state instead.
+    // True once the server has sent the list to its end.
+    bool complete = false;
+};
+
+// The callback is called once per source, then once more with `eol` set and no data. `eol` is
+// positive at the end of the list and negative when the query failed, which leaves `complete` false.
 void collectSource(pa_context*, const pa_source_info* info, int eol, void* user) {
+    auto* q = static_cast<SourceQuery*>(user);
+    if (eol > 0)
+        q->complete = true;
     if (eol || !info)
         return;
     // Monitors of outputs are not microphones.
     if (info->monitor_of_sink != PA_INVALID_INDEX)
         return;
-    auto* q = static_cast<SourceQuery*>(user);
     q->entries.push_back({info->name ? info->name : "", info->description ? info->description : ""});
     q->volumes.push_back(info->volume);
 }
@@ -146,14 +169,13 @@
                         pa_cvolume& volume) {
     t_lastError = 0;
     if (!pulse.connect()) {
-        // The context is null when pa_mainloop_new or pa_context_new failed. There is no server
-        // errno then, so PA_ERR_INTERNAL stands in.
-        t_lastError = pulse.context() ? pa_context_errno(pulse.context()) : PA_ERR_INTERNAL;
+        t_lastError = pulse.error();
         return VolumeResult::NoServer;
     }
     SourceQuery q;
-    if (!pulse.wait(pa_context_get_source_info_list(pulse.context(), collectSource, &q))) {
-        t_lastError = pa_context_errno(pulse.context());
+    // A list that broke off does not tell which sources exist, so it is not searched.
+    if (!pulse.wait(pa_context_get_source_info_list(pulse.context(), collectSource, &q)) || !q.complete) {
+        t_lastError = pulse.error();
         return VolumeResult::ControlsUnreadable;
     }
     // NotFound leaves t_lastError at 0, because no server call failed.
@@ -217,7 +239,7 @@
     if (!pulse.wait(pa_context_set_source_volume_by_name(pulse.context(), source.c_str(), &volume, onDone,
                                                          &result)) ||
         !result.success) {
-        t_lastError = pa_context_errno(pulse.context());
+        t_lastError = pulse.error();
         return VolumeResult::SetFailed;
     }
     return VolumeResult::Ok;
